The request view reads a saved request's header without its lines and holds the items flat, but these tests only check the printed pages. If either reading drifted from the fully loaded request, the view and the sheet could disagree and nothing here would fail. Please cover both readings for the request with two items, checking its main header fields and each item's values.

The opening comment says what these tests look at: the texts on each page and the y of chosen lines. Everything is therefore judged through the rendered sheet. However, request_sheet.h also declares two ways of reading that serve the request view. The first is loadSavedRequest with withLines set to false, which reads the header only. The second is savedRequestItems, whose rows savedRequestItem turns into a SavedRequestItem one at a time. A mistake in either would leave the printed pages correct, so the page checks cannot notice it.

I compare these readings with the request loaded whole, instead of writing out every expected value. The whole request is what the sheet lays out, so agreement with it is exactly the property that matters, and the fixture's details are not repeated. Rendering a sheet from the header-only request would be another route, but it would only show a page without items and say nothing about the flat rows. Two equal readings could still be wrong together, so I also fix a few facts: two lines, the date 12/12/2026, and the descriptions ARROZ 5KG and FEIJAO 1KG in that order.

Take request abcd000003. If savedRequestItems returned FEIJAO 1KG before ARROZ 5KG, the present page checks would still pass, because the sheet is made from a SavedRequest and not from those rows. With the new test, row 0 has a description that does not begin with ARROZ 5KG, and the test fails with the row number in its trace. Similarly, if withLines false were ignored, header.lines would hold two items where the test expects none, while a page check on a fully loaded request would see no difference.

Some care is needed in what I compare. The header check covers the code, date, store name, agenda name, origin and status. I leave total, items and analysed out of it, because whether they come from the stored header or are worked out from the lines still has to be checked. For each item I compare the central item, product, unit, quantity, price, status and delivery. The descriptions are compared too, with startsWith for the fixed texts, so that the fixed part does not depend on trailing blanks. The sizes are asserted before the loop, so no row is read that does not exist. The fixture variable is called db, like the namespace, but db::FlatRows is still valid, since a name before :: is looked up only among namespaces and types.

The opening comment would no longer describe all the tests, so it gains a sentence about the view's readings. No new include is needed, because request_sheet.h already brings in flat_rows.h. The new test stands just before the sixty-item page break test and leaves that test's own expectations as they are.

@@ -2,7 +2,8 @@
  * Renders saved requests into paged documents. loadSavedRequest reads a request from the follow-up
  * fixture, and requestSheet lays it out at a fixed print time. The tests check the texts on each
  * page and the y of chosen lines, including where the page breaks and what the continuation line
- * says.
+ * says. One test reads a request the way the request view holds it, the header without its lines
+ * and the items flat, and compares both with the request loaded whole.
  */
 #include "follow_up_fixture.h"
 
@@ -73,6 +74,45 @@
     EXPECT_EQ(textsAt(doc.page(0), QStringLiteral("Total R$: ")), QList<double>{432});
 }
 
+// The request view reads the header without the lines and holds the items flat: both agree with
+// the request loaded whole, which is what the sheet prints.
+TEST(RequestSheet, HeaderAloneAndFlatItems)
+{
+    test::FollowUpInstall db;
+    const QString code = QStringLiteral("abcd000003");
+    const SavedRequest whole = loadSavedRequest(db.c(), code);
+    ASSERT_TRUE(whole.found);
+    ASSERT_EQ(whole.lines.size(), 2);
+
+    const SavedRequest header = loadSavedRequest(db.c(), code, false);
+    ASSERT_TRUE(header.found);
+    EXPECT_TRUE(header.lines.isEmpty());
+    EXPECT_EQ(header.code, whole.code);
+    EXPECT_EQ(header.date, QDate(2026, 12, 12));
+    EXPECT_EQ(header.storeName, whole.storeName);
+    EXPECT_EQ(header.agendaName, whole.agendaName);
+    EXPECT_EQ(header.origin, whole.origin);
+    EXPECT_EQ(header.status, whole.status);
+
+    const db::FlatRows flat = savedRequestItems(db.c(), code);
+    ASSERT_EQ(flat.size(), whole.lines.size());
+    const QStringList descriptions = {QStringLiteral("ARROZ 5KG"), QStringLiteral("FEIJAO 1KG")};
+    for (qsizetype i = 0; i < flat.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SavedRequestItem item = savedRequestItem(flat, i);
+        const SavedRequestItem &line = whole.lines.at(i);
+        EXPECT_TRUE(item.description.startsWith(descriptions.at(i))) << item.description.toStdString();
+        EXPECT_EQ(item.description, line.description);
+        EXPECT_EQ(item.centralItem, line.centralItem);
+        EXPECT_EQ(item.product, line.product);
+        EXPECT_EQ(item.unit, line.unit);
+        EXPECT_EQ(item.quantity, line.quantity);
+        EXPECT_EQ(item.price, line.price);
+        EXPECT_EQ(item.status, line.status);
+        EXPECT_EQ(item.delivery, line.delivery);
+    }
+}
+
 // Sixty items: the first page holds lines from y 342 until the next would reach 2800, the
 // following pages start at y 340 under the same header, and each break says the next page.
 TEST(RequestSheet, PageBreaks)
